Several checks in the start-up and repair tests can pass when the file they are about is missing or unreadable. In the damaged-file repair test, a backup that was never written still counts as different from the rebuilt register. In the double repair test, nothing looks at what the second repair backs up, or at whether the first backup survives it. These backups are what a user falls back on, so losing one must fail a test. An unreadable file should fail by name, and each successful repair's backup should be compared with the register as it stood before that repair.

The weakness starts in Ler. It returns an empty QByteArray when the file cannot be opened, and its comment accepts that a missing file then compares equal to an empty one. That is harmless when the other side of an EXPECT_EQ is known to have content. It is wrong for a check that expects a difference or a smaller size, because an empty array satisfies both.

The damaged-file repair test has exactly such a check. Near its end stands an EXPECT_NE between Ler of bk.bak and Ler of the register. Suppose Repara_Banco rebuilds the register but never writes bk.bak. Ler then returns zero bytes for the backup, the rebuilt register has many bytes, the two differ, and the check passes. Even when bk.bak does exist, the check only says that it is not the rebuilt file, so a truncated backup would pass as well.

The double repair test has a different gap. The comparison of bk.bak with original sits under vez == 0, so the second pass checks no backup at all. The program's stated rule is that a repair never takes the name of an existing backup: the first goes to bk.bak and the next to bk-002.bak. If the second repair overwrote bk.bak with the already compacted file, the present lines would still pass, although the bytes from before the first repair would be gone.

I make Ler report the failure itself. When open fails, it calls ADD_FAILURE with the path and the errorString of the QFile, then returns an empty array. I considered returning an optional, but every comparison would then have to unwrap it, and a forgotten check would bring the same problem back. An ASSERT is not possible in a function that returns a value, whereas ADD_FAILURE works there and lets the remaining checks run. Every file the tests pass to Ler is probably one they expect to exist, so no passing test should start to fail for this reason.

Resumo, from the shared fixture, has the same habit: it returns an empty array for a file it cannot open. In the refused-file test two such results would compare equal and would seem to prove that the refusal wrote nothing. The fixture serves other tests too, so I leave it alone and require here that the digest taken before the open is not empty. A SHA-256 digest is always 32 bytes, so an empty value can only mean that the file was not read. If the file vanished during the refused open, the later digest would be empty and would differ from the first one, which already fails.

For the two repairs I put the expected backup names in a small list indexed by vez. Before each repair, the test checks that the backup name for that pass is still free and reads the register into antes. After the repair, it compares the backup with antes. In the second pass antes holds the compacted register, not original, so reusing original for both passes would be wrong. I write the names out instead of asking Nome_Copia_Reparo, because a test that takes its expectation from the code it checks would follow any mistake made there. A SCOPED_TRACE with the backup's name tells the passes apart when something fails.

Take the overwriting case again. With the new checks, the second pass looks for bk-002.bak, Ler fails with that path, and the empty result does not equal antes. After the loop, bk.bak is compared with original once more, and that also fails, because bk.bak now holds the compacted bytes. The size comparison stays in the first pass only, since a register that is already compacted has no reason to shrink again.

The same test says that answering No changes nothing, but directly after that answer it only checks the question itself, that the register is open and that no bk.bak exists. I compare the register with original at that point. A change made there would otherwise show up only later, as a confusing mismatch in a backup.

In the damaged-file test, the moment of reading matters. The test's own comment on the index count says that the open adds the name-search index, so the file may change between the damage and the repair. I therefore read the damaged bytes after Abre_Banco and the integrity check, just before answering the question. The register is open at that time, but the double repair test already reads its file in the same state and then repairs it. The backup must equal those bytes, and it must still differ from the rebuilt file.

What these tests should pin down is that a backup exists, that it holds the exact bytes from before its own repair, and that a later repair leaves an earlier backup intact. The existing checks on the messages, the row counts and bk_2.dbk keep their meaning. The only cost is reading a few small files again, which is negligible next to the repairs themselves.

@@ -36,11 +36,15 @@
     }
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the test here, by name. The empty array it then gives would
+// otherwise satisfy a check that expects two files to differ, or one to be smaller.
 QByteArray Ler(const QString& arquivo) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Truncate makes the file hold exactly `conteudo`, so an empty array leaves an empty Db.txt. The
@@ -188,6 +192,8 @@
     // A SHA-256 digest taken before the open. An equal digest afterwards shows that the refusal
     // wrote nothing, not even an upgrade.
     const QByteArray antes = Resumo(arquivo);
+    // An unreadable file gives an empty digest, and two of those would compare equal.
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_FALSE(Abre_Banco(arquivo));
     EXPECT_EQ(svc_.UltimaMensagem(), "Este banco de dados não é válido.");
     EXPECT_FALSE(Banco_Aberto);
@@ -351,10 +357,16 @@
     EXPECT_EQ(svc_.mensagens.last().padrao, Resposta::Nao);  // Enter does not start a repair
     EXPECT_TRUE(Banco_Aberto);
     EXPECT_FALSE(QFileInfo::exists(Pasta_Dados + "bk.bak"));
+    EXPECT_EQ(Ler(arquivo), original);
 
     // The repair runs twice; the second must succeed even though bk.bak and bk_2.dbk already exist
-    // from the first.
+    // from the first. Each repair keeps its backup under a name of its own.
+    const QStringList copias = {"bk.bak", "bk-002.bak"};
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(copias[vez].toStdString());
+        EXPECT_FALSE(QFileInfo::exists(Pasta_Dados + copias[vez]));
+        // The register this repair starts from: the second one starts from the compacted file.
+        const QByteArray antes = Ler(arquivo);
         svc_.respostas.enqueue(Resposta::Sim);
         Repara_Banco();
         EXPECT_EQ(svc_.UltimaMensagem(), "Reparar-Terminado");
@@ -365,13 +377,15 @@
         // The register and bk_2.dbk are byte-identical after each repair, so the compacted copy is
         // kept beside the register.
         EXPECT_EQ(Ler(arquivo), Ler(Pasta_Dados + "bk_2.dbk"));
+        EXPECT_EQ(Ler(Pasta_Dados + copias[vez]), antes);  // the file as it was
         if (vez == 0) {
-            // Only the first pass checks that bk.bak holds the pre-repair bytes and that
-            // compaction shrank the file.
-            EXPECT_EQ(Ler(Pasta_Dados + "bk.bak"), original);  // the file as it was
+            // Only the first pass has free pages to reclaim, so only it checks that compaction
+            // shrank the file.
             EXPECT_LT(Ler(arquivo).size(), original.size());
         }
     }
+    // The second repair left the backup of the first one alone.
+    EXPECT_EQ(Ler(Pasta_Dados + "bk.bak"), original);
     // The compacted copy keeps the layout: the new file still opens with the password.
     EXPECT_NO_THROW(db::Conexao::Abrir(Pasta_Dados + "bk_2.dbk", kSenhaTeste));
 }
@@ -475,6 +489,8 @@
         integro = false;
     }
     EXPECT_FALSE(integro);
+    // Read after the open, which may itself write to the file, and just before the repair.
+    const QByteArray danificado = Ler(arquivo);
     svc_.respostas.enqueue(Resposta::Sim);
     Repara_Banco();
     EXPECT_EQ(svc_.UltimaMensagem(), "Reparar-Terminado");
@@ -484,8 +500,10 @@
     EXPECT_EQ(Db_Atual->Valor("SELECT count(*) FROM CLIENTES").toInt(), 3000);
     // The five "ind1" indexes and the name-search index the open adds.
     EXPECT_EQ(Db_Atual->Valor("SELECT count(*) FROM sqlite_master WHERE type = 'index'").toInt(), 6);
-    // The rebuilt file differs from the backup of the damaged one.
-    EXPECT_NE(Ler(Pasta_Dados + "bk.bak"), Ler(arquivo));
+    // The backup holds the damaged file byte for byte, and the rebuilt file differs from it.
+    const QByteArray copia = Ler(Pasta_Dados + "bk.bak");
+    EXPECT_EQ(copia, danificado);
+    EXPECT_NE(copia, Ler(arquivo));
     EXPECT_EQ(Db_Atual->Valor("SELECT count(*) FROM GRUPOS").toInt(), 3);
     // The rebuilt schema still has the CLIENTES fields.
     EXPECT_TRUE(Existe_Campo("CLIENTES", "usuario", Db_Atual));
